The jump reports that GameWatch collects say which robot jumped, how far, in which play mode and when. They do not say where it was taken from or put, or what state it was in before. A reader therefore cannot tell a robot the referee removed after it lay too long from one moved for being too near the ball. Each jump report should keep its present beginning and go on with both places, how the robot was before the jump and, when the ball is known, its distance from it. Which jumps are reported must not change.

When a robot moves more than kMaxStepPerMessage allows and neither end of the step is in a mode that excuses it, observe builds a line from the name, the distance, the play mode and the game time, and pushes it to mJumps. Such a jump is taken as the referee's doing, and the referee has two usual reasons: the robot lay too long, or it stood too near the ball at a free kick. The line supports neither reading, so whoever goes through a game's jumps has to find the moment in some other record.

The facts that separate the two cases are at hand when the line is built. tracked is stored last in the loop, so at that point it still holds the previous message: the torso position the robot left, whether it has stood since its last fall, and downSince. truth carries the ball. The jump report also comes before the fall test that clears stood, so tracked.stood still describes the robot before it was moved, even if it is down in the new message.

I want to give these facts and not print a verdict such as "lay too long". A verdict would need the referee's own time and distance limits, which are not in this code, and it would be wrong as soon as the server is configured differently. The positions, a duration and a ball distance let the reader judge. I put the text together in a helper in an unnamed namespace. It takes plain values, because Tracked is private to GameWatch and a free function cannot name it.

downSince needs care. On first sight it is set only if the robot is down. A robot first seen kneeling, neither down nor standing, keeps the default 0, and a duration counted from there would begin before the robot was ever seen. Setting downSince at first sight in every case fixes that. The get-up clock and follow are not disturbed: both work on a counted fall, and counting a fall sets downSince again. The wording is "not standing for at least", because a robot first seen off its feet may have been so for longer.

Take a robot that goes down at sequence 100, is last seen at (-3, 2) in message 880 and appears at (-3, 6.5) in message 881, in PlayOn at game time 40, with the ball at (0, -2). Today the line is "Left-1 jumped 4.5 m in PlayOn at game time 40 s". With the change it goes on with ", from (-3.00, 2.00) to (-3.00, 6.50); before that not standing for at least 31.20 s, 5.00 m from the ball". The 31.20 is 780 messages at 0.04 s each. An upright robot taken from (1, 0) with the ball at (1, 0.5) ends with "before that upright, 0.50 m from the ball" instead, which points to the other reason.

For the kneeling case, suppose the robot is first seen at sequence 400 and jumps after message 499 without having stood. Counting from 0 would claim 19.96 s, while counting from first sight gives 3.96 s. The ball distance uses the ball of the new message, since Tracked keeps none from the previous one. Over a single message that hardly matters, though it is less exact when messages were skipped. Without a ball in the truth, that part is left out.

The step length needs the same ground distance as the ball figure, so both use one small function. The arithmetic for moved is the same as before, so the comparison against the allowance decides as it does now. The existing part of the line keeps its text and number format, because the helper formats with two decimals in its own stream. The comment at the top of the file names two clocks that run from downSince, so it has to mention this further use.

A test should pin down the ending of the line for a robot that has lain for a known number of messages, for an upright one near the ball, for one first seen neither down nor standing, and for a truth without a ball. Any check that compares a whole jump line would have to accept the longer text; I expect callers only print or count these lines, but that still has to be checked.

@@ -3,7 +3,9 @@
  * into fall counts, fall descriptions, border reports and jump reports. Messages therefore have to
  * reach observe in order, with finish called after the last one. Two clocks run from the same
  * downSince: the get-up limit settles the counts in PlayerRecord, while follow keeps filling in
- * the FallEvent for longer. PlayerRecord and Tracked share the robot's name as key.
+ * the FallEvent for longer. Jump reports read downSince too, to say how long the robot had not
+ * stood; until its first fall it is the message the robot was first seen in. PlayerRecord and
+ * Tracked share the robot's name as key.
  */
 #include "field/lib/GameWatch.h"
 
@@ -14,6 +16,34 @@
 #include "field/lib/FallTrialSupport.h"
 
 namespace field {
+
+namespace {
+
+// Along the ground: heights are left out.
+double groundDistance(const Vec3& a, const Vec3& b) {
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The end of a jump's line: what helps to tell a robot moved for lying too long from one moved for
+// being too near the ball. notStanding is in seconds, and empty for a robot that was upright.
+std::string jumpContext(const GroundTruth& truth, const Vec3& from, const Vec3& to,
+                        const std::optional<double>& notStanding) {
+    std::ostringstream text;
+    text.setf(std::ios::fixed);
+    text.precision(2);
+    text << ", from (" << from.x() << ", " << from.y() << ") to (" << to.x() << ", " << to.y() << "); before that ";
+    if (notStanding)
+        text << "not standing for at least " << *notStanding << " s";
+    else
+        text << "upright";
+    if (truth.hasBall)
+        text << ", " << groundDistance(from, truth.ball) << " m from the ball";
+    return text.str();
+}
+
+}  // namespace
 
 bool GameWatch::beamAllowed(const std::string& playMode) {
     return playMode == "BeforeKickOff" || playMode == "Goal_Left" || playMode == "Goal_Right";
@@ -43,9 +73,7 @@
             // 0.9 m is no jump. A sequence that did not advance counts as 1, which also keeps the
             // unsigned subtraction from wrapping.
             const std::uint64_t gap = truth.sequence > tracked.sequence ? truth.sequence - tracked.sequence : 1;
-            const double dx = robot.torso.x() - tracked.torso.x();
-            const double dy = robot.torso.y() - tracked.torso.y();
-            const double moved = std::sqrt(dx * dx + dy * dy);
+            const double moved = groundDistance(robot.torso, tracked.torso);
             jumped = moved > kMaxStepPerMessage * static_cast<double>(gap);
             // The mode may have changed between the two messages, so a move is excused if either
             // end of the step allows it.
@@ -55,6 +83,11 @@
                 std::ostringstream line;
                 line << name << " jumped " << moved << " m in " << truth.playModeName << " at game time "
                      << truth.gameTime << " s";
+                // tracked still holds the previous message here: the robot as it was before the jump.
+                std::optional<double> notStanding;
+                if (!tracked.stood)
+                    notStanding = static_cast<double>(tracked.sequence - tracked.downSince) * kSecondsPerMessage;
+                line << jumpContext(truth, tracked.torso, robot.torso, notStanding);
                 mJumps.push_back(line.str());
             }
             // Needing stood makes this true once per fall: it is cleared here and set again only
@@ -84,7 +117,8 @@
                 }
                 follow(tracked, robot, truth.sequence, down, jumped && !modeMayMove);
             }
-        } else if (down) {
+        } else {
+            // Also for a robot that is not down: one first seen kneeling has not stood since now.
             tracked.downSince = truth.sequence;
         }
         // Set after the fall test above, so a fall is judged by the stance in earlier messages.
